Every download the launcher makes gives up after 3000 ms without data and gets a single run of the downloader with no retry requested. On a slow or unsteady line a short stall is enough to lose the update, and nobody can adjust this without rebuilding.

Let the "update" section of the local version.ini set "downloadTimeout", in milliseconds up to 60000, and "downloadTries", up to 10, for the downloads of both the update flow and "-check". Larger values count as those maxima. A missing key, or a value below 1, must leave today's behaviour as it is.

The helper `download` fills a `DownloadParams` and always sets `timeoutMs` from `kDownloadTimeoutMs`, which is 3000. It does not touch `retry` or `retryCount`, so both keep their defaults of false and 0. Three calls go through it: the server version.ini and Update.zip in the update flow, and version.ini again in `checkServerVersion`. All three therefore share one fixed patience, and none of them asks for another attempt.

The short limit is sensible as a default, because in the update flow the user is waiting for the target to start. It is a poor fit for a machine on a weak connection, though. If Update.zip stalls for a little over three seconds over TLS and again over plain HTTP, `handedOver` stays false and the launcher starts the installed version. The next run has a new process id and so probably a new temporary folder, which means the part already fetched is of no use to it.

Raising the constant would make everybody whose download stalls wait longer before the program opens, so I prefer a setting for the installations that need it. The local version.ini is the natural place: the launcher already reads "version", "url" and "domain" from its "update" section, and `readProfileInt` already handles integers there. An environment variable would be harder to set for a desktop shortcut. A new command-line option would collide with the rule that a single unknown argument is passed on to the target.

I want two keys and not just one, because they solve different problems. "downloadTimeout" helps when the line is alive but pauses for a long time. "downloadTries" helps when the connection actually breaks. The downloader already supports the second case: its header says that later attempts resume, so a second try at Update.zip can continue from the partial file. That makes it better than a loop in the launcher, which would call `downloadFile` afresh and would have to know how to resume.

The zero values need care. `readProfileInt` returns 0 for text such as "abc", and to the downloader a `timeoutMs` of 0 means 60000 ms while a `retryCount` of 0 with `retry` set means unlimited attempts. A typing mistake passed straight through could keep the target from ever starting. Negative numbers are just as bad, because -5 converted to `uint32_t` becomes an enormous limit. I therefore treat any value below 1 as not set and use the default for it.

The upper end needs a bound too, since the target waits for the downloads. I cap the timeout at 60000 ms, which is the downloader's own default, and the tries at 10. Both bounds are applied in one small function, `readLimit`, so the two keys follow the same rule. I do not add a lower bound above 1: somebody who writes 15 and means seconds gets 15 ms, and the comment states the unit to make that mistake less likely.

Take a local ini with downloadTimeout=15000 and downloadTries=3. Today both keys are ignored, and every call passes `timeoutMs` 3000 with `retry` false. With the new settings the same calls pass `timeoutMs` 15000, `retry` true and `retryCount` 3. Now take downloadTimeout=abc and downloadTries=0: the values read are 0 and 0, so the limits become 3000 and 1, `retry` stays false, and the parameters equal today's. A downloadTimeout of 99999999999 saturates to the largest int in `readProfileInt` and is then cut to 60000.

When the tries come to 1, I leave `retry` and `retryCount` alone, so an installation without the keys hands the downloader exactly the parameters it gets now. With more tries, the update flow goes through `downloadPreferSecure`, which runs `downloadFile` over TLS and then once more over plain HTTP. The number of tries therefore probably applies to each of the two passes, and the longest wait grows accordingly. A permanent failure such as a missing file is probably repeated as well; that is the price of a setting which is off by default.

The limits are read once in `updateAndLaunch`, after the temporary folder has been made, and serve both downloads there. `checkServerVersion` reads them for its single download. They come from the local ini in both places, not from the server's copy in the temporary folder, because the person who knows the connection is the one who maintains the installation. The request made by `checkForUpdate` takes no such parameter and is not a download, so the keys do not affect it. The comment on the old constant says that it governs every download here, which stops being true, so it has to be reworded.

A test can drive `runCommand` with "-check" against a local server whose first reply breaks off. With downloadTries=2 the result should be the version comparison, and without the key it should remain 0. A second case can pause the reply for longer than 3000 ms and set a larger downloadTimeout. The values 0, negative and non-numeric deserve a case each, to pin down that they behave like a missing key and never lead to endless attempts.

@@ -5,7 +5,9 @@
  * update path asks the release service, downloads the server version.ini and Update.zip into the
  * temporary folder, unpacks it and starts Update.exe with arguments built by updaterStart.
  * Whenever that hand-over does not happen, it starts the local ini's target itself. Version
- * numbers come from the "update" section of each version.ini through readProfileInt.
+ * numbers come from the "update" section of each version.ini through readProfileInt. The same
+ * section of the local version.ini may set "downloadTimeout" (milliseconds without data before an
+ * attempt is given up) and "downloadTries" (attempts per download) for the downloads made here.
  */
 #include "launcher.h"
 
@@ -40,8 +42,14 @@
 namespace {
 
 const char kSection[] = "update";
-// The inactivity limit for every download here, far below the downloader's 60000 ms default.
-constexpr uint32_t kDownloadTimeoutMs = 3000;
+// The inactivity limit of a download when the local ini sets none, far below the downloader's
+// 60000 ms default.
+constexpr int kDefaultDownloadTimeoutMs = 3000;
+// The target waits for the downloads, so the local ini cannot ask for more than this.
+constexpr int kMaxDownloadTimeoutMs = 60000;
+// Attempts per download: the number when the local ini sets none, and the most it can set.
+constexpr int kDefaultDownloadTries = 1;
+constexpr int kMaxDownloadTries = 10;
 // Removal attempts, 1 ms apart.
 constexpr int kDeleteTries = 10;
 
@@ -92,7 +100,31 @@
     platform::process::startDetached(target, platform::process::splitCommandLine(parameters), std::string());
 }
 
-bool download(const std::string& url, const std::string& folder, bool preferSecure, std::string* stored)
+// How patient the downloads of this run are.
+struct DownloadLimits
+{
+    int timeoutMs = kDefaultDownloadTimeoutMs;
+    int tries = kDefaultDownloadTries;
+};
+
+// A value below 1 counts as not set: the downloader takes a timeout of 0 as 60000 ms and a retry
+// count of 0 as unlimited. A value above the maximum is cut to it.
+int readLimit(const std::string& localIni, const char* key, int fallback, int maximum)
+{
+    const int value = readProfileInt(localIni, kSection, key, fallback);
+    return value < 1 ? fallback : std::min(value, maximum);
+}
+
+DownloadLimits readDownloadLimits(const std::string& localIni)
+{
+    DownloadLimits limits;
+    limits.timeoutMs = readLimit(localIni, "downloadTimeout", limits.timeoutMs, kMaxDownloadTimeoutMs);
+    limits.tries = readLimit(localIni, "downloadTries", limits.tries, kMaxDownloadTries);
+    return limits;
+}
+
+bool download(const std::string& url, const std::string& folder, bool preferSecure, const DownloadLimits& limits,
+              std::string* stored)
 {
     // Zero-filled, so *stored is empty when no path was copied in.
     char16_t path[kDownloadPathCapacity] = {};
@@ -100,7 +132,12 @@
     params.url = utf8ToWide(url);
     params.folder = utf8ToWide(folder);
     params.outPath = path;
-    params.timeoutMs = kDownloadTimeoutMs;
+    params.timeoutMs = static_cast<uint32_t>(limits.timeoutMs);
+    // Later attempts resume the partial file of the earlier ones.
+    if (limits.tries > 1) {
+        params.retry = true;
+        params.retryCount = limits.tries;
+    }
     const bool ok = preferSecure ? downloadPreferSecure(params) : downloadFile(params);
     if (stored)
         *stored = narrow(path);
@@ -192,15 +229,16 @@
         return 0;
     }
 
+    const DownloadLimits limits = readDownloadLimits(localIni);
     bool handedOver = false;
     // The reply's address names the server's version.ini, which lands in the temporary folder
     // where serverIni points.
-    if (download(narrow(descUrl), context.tempFolder, true, nullptr)) {
+    if (download(narrow(descUrl), context.tempFolder, true, limits, nullptr)) {
         const int serverVersion = readProfileInt(serverIni, kSection, "version", 0);
         const std::string serverUrl = readText(serverIni, "url");
         std::string package;
         if (serverVersion > localVersion &&
-            download(serverUrl + std::to_string(stamp) + "/Update.zip", context.tempFolder, true, &package)) {
+            download(serverUrl + std::to_string(stamp) + "/Update.zip", context.tempFolder, true, limits, &package)) {
             // A package not unpacked whole (a full disk) counts as a failed download.
             if (unzipAll(context.tempFolder.c_str(), package.c_str())) {
                 setVersionCodes(localVersion, serverVersion);
@@ -225,7 +263,7 @@
     // Without a "url" key, the static CDN base is used; withSlash makes base + "version.ini" a
     // name under it.
     const std::string base = withSlash(platform::profile::readString(localIni, kSection, "url", defaultUpdateBase()));
-    if (!download(base + "version.ini", context.tempFolder, false, nullptr))
+    if (!download(base + "version.ini", context.tempFolder, false, readDownloadLimits(localIni), nullptr))
         return 0;
     const int local = readProfileInt(localIni, kSection, "version", 0);
     const int server = readProfileInt(context.tempFolder + "/version.ini", kSection, "version", 0);
